The pushed-policy gate test says that a bad push changes nothing, yet it would still pass if the bad push itself switched the gate to the PIN setup. The test should check that a bad push leaves the gate alone, both when signed in and when at the PIN setup, so that such a regression gets caught.

APushedPolicyChangesTheGateAndABadOneChangesNothing emits a policy.updated payload with only an unknown field and, straight after it, one with requireAppLock true. The first look at the gate comes after both, and it waits for AppGate::appLockSetup(). The effect of the bad payload is therefore never observed alone. The test also ignores the result of emit, which is the number of sockets reached, so it would not notice a bad push that went nowhere.

Suppose {"unknown": 1} were wrongly read as a policy that requires the lock. At present the gate goes to the PIN setup one push too early, the second push asks for the same state, and the test passes. With a check between the two pushes, the gate is expected to stay signed in, so the early change fails the test. The opposite misreading, as a policy without the lock, needs the bad push repeated while the gate is at the PIN setup. There an unwanted return to signed in would otherwise be hidden by the requireAppLock false push that follows.

Checking that nothing happens needs a time window, because reading the gate right after emit could come before the client has handled the frame. Recording the gate's changes through a listener and comparing the sequence looks tempting. However, the test moves between the same two states, so a wrong early change could match the expected sequence before the later pushes arrive. I prefer the counterpart of gateBecomes: process events for 300ms and fail as soon as the gate differs from the expected one. On a very slow machine this can miss a late change, but slowness alone cannot make it fail. The two windows add about 0.6 seconds to the test.

Each bad push should also report exactly one socket reached, which fits the single connected socket the test has just waited for. The existing checks on good pushes remain, and so does the comparison of policy fetches, which now also spans both quiet windows. This relies on the repository ignoring a payload with no known field, which the test's name already promises.

@@ -43,6 +43,11 @@
   AppGate gate() { return container->read(appGateProvider); }
   bool gateBecomes(const AppGate& expected) {
     return processEventsUntil([&] { return gate() == expected; }, 10s);
+  }
+  // For what must change nothing: watches the gate for a moment. A slow machine may hide a late
+  // change from it, but cannot make it fail.
+  bool gateStays(const AppGate& expected) {
+    return !processEventsUntil([&] { return gate() != expected; }, 300ms);
   }
   size_t policyFetches() { return server().requests(QStringLiteral("GET"), policyPath).size(); }
   // Policy fetches made signed in. On a busy machine the listening poller may
@@ -91,9 +96,15 @@
   ASSERT_TRUE(processEventsUntil([&] { return server().sockets().size() == 1; }, 10s));
   const size_t fetchesBeforePushes = policyFetches();
 
-  server().emit(QStringLiteral("policy.updated"), {{"unknown", 1}}, QStringLiteral("user-demo"));
+  // The bad push is watched on its own, before a good one could hide what it did, and from both
+  // gates: it must neither require the lock nor lift it.
+  EXPECT_EQ(server().emit(QStringLiteral("policy.updated"), {{"unknown", 1}}, QStringLiteral("user-demo")), 1);
+  EXPECT_TRUE(gateStays(AppGate::signedIn())) << gate().toString().toStdString();
   server().emit(QStringLiteral("policy.updated"), {{"data", {{"requireAppLock", true}}}}, QStringLiteral("user-demo"));
   EXPECT_TRUE(gateBecomes(AppGate::appLockSetup())) << gate().toString().toStdString();
+
+  EXPECT_EQ(server().emit(QStringLiteral("policy.updated"), {{"unknown", 1}}, QStringLiteral("user-demo")), 1);
+  EXPECT_TRUE(gateStays(AppGate::appLockSetup())) << gate().toString().toStdString();
   server().emit(QStringLiteral("policy.updated"), {{"requireAppLock", false}}, QStringLiteral("user-demo"));
   EXPECT_TRUE(gateBecomes(AppGate::signedIn())) << gate().toString().toStdString();
   // Pushes are applied as they come, without asking the backend again.
